Moving pointers between two rings with MoveFrom copies each pointer twice: once into a 4 KB stack array (on a 64-bit build), and again into the destination. The copies in and out of a ring also go slot by slot, with a wrap check for every pointer. All of this happens under the lock, so large transfers hold it longer than they need to. Bulk transfers should copy in contiguous blocks, and a move should copy each pointer once. Order, return values, marks and lock order stay as they are. The source may be drained in differently sized steps when the destination wraps.

The work this ring does under its mutex is almost entirely copying pointers, so the cost of that copying decides how long other threads wait. At present PutLocked and TakeLocked each run a loop that copies one slot, increments the position and compares it with capacity_. That is correct, but the comparison matters at most once per call, because k never exceeds capacity_ and a transfer can therefore pass the end of the array at most once.

MoveFrom pays more than that. It declares a local array of 512 pointers, has the other ring's PopMany fill it, and then hands it to PutLocked, which copies the same pointers into slots_. Each pointer is copied twice while this ring's lock is held, and the array takes 4096 bytes of stack with 8-byte pointers. The pointers only pass through it on their way to slots that are already known to be free.

The wrap splits a transfer into at most two contiguous runs: from the current position to the end of the array, and then from slot 0. If I compute the length of the first run once, both runs become plain block copies with std::copy_n. For an array of raw pointers the standard library can typically turn that into a memmove, and even where it does not, the loop no longer has a wrap branch inside it.

Two small helpers in the anonymous namespace are enough. RunFrom gives the number of slots from a position that can be used without wrapping, limited to the number wanted. Advance gives the position after n slots. They are free functions that take the capacity as an argument, because new private members would have to be declared in the class header, and this change does not need to touch the header.

I write Advance without the obvious sum followed by a subtraction. Computing pos + n first could exceed the int32_t range for a very large capacity, whereas comparing n with the distance to the end cannot. If n is smaller than that distance, the result is pos + n, which is below capacity. Otherwise the result is n minus the distance, which also covers landing exactly on the end and gives 0.

The example in the PutLocked comment still serves as a check. With capacity 4, write_ at 3 and two items, the present loop stores the first item in slot 3, resets write_ to 0, stores the second in slot 0 and ends with write_ at 1. Under the new lines RunFrom(3, 2, 4) is 1, so one item goes to slot 3 and the other to slot 0. Advance(3, 2, 4) is 2 minus 1, so write_ again ends at 1.

When a transfer does not wrap, the second std::copy_n gets a count of 0 and copies nothing, so it needs no separate branch. The early return for k of zero or below stays ahead of the copies in both functions, so a negative n never reaches the helpers. TakeLocked gets the same treatment with read_ as its position, and the oldest pointer still comes out first.

For MoveFrom, the natural step is to let the other ring's PopMany write directly into this ring's free slots. The free slots start at write_, and there are capacity_ minus count of them. A request limited to that number, and to the run before the end of the array, can only land on slots that hold nothing live. This ring's lock is held throughout, so nobody else reads or fills those slots before count_ is raised.

I considered locking the other ring directly in MoveFrom and copying between the two arrays with TakeLocked. The header documents that the other ring is locked inside its own PopMany, and that its OnLow runs while this ring is locked. Keeping the PopMany call preserves both statements and leaves the low-mark logic in one place. It also keeps the lock order the same: this ring first, then the other.

Without the local array, nothing technical forces a limit of 512 any more, but I keep it as kMoveBatch. It bounds how many pointers PopMany takes under one hold of the other ring's lock, so threads using the source can get in between batches. It also means that a move that does not reach the end of the destination array drains the source in the same steps as today.

The steps differ only when the destination wraps. Take an empty destination of capacity 2000 with write_ at 1900, and a source holding 1300 pointers. The present loop pops 512, 512 and 276. The new loop pops 100 to reach the end of the array, and then 512, 512 and 176 from slot 0. The total is 1300 in both cases, and write_ ends at 1200 in both cases. The price is at most one additional non-empty PopMany call per move, since a move passes the end of the array at most once.

A source OnLow callback that reads its own ring's Count() could therefore see a different intermediate value during a wrapped move. Without other activity on the source, its count only falls during the move, so the low mark is still crossed at most once. I accept that difference and state it openly. An OnLow that throws still leaves the batch just popped uncounted in the destination, as it does now, because PopMany then returns no number. I do not try to change that here.

The bookkeeping in MoveFrom has to take over what PutLocked did for it. After each successful pop I advance write_ and store the new count with release ordering, since Count() reads it without the lock. Storing after every batch, and not once at the end, keeps the progress visible from outside and leaves the ring consistent if a later PopMany throws. The loop still ends when the ring is full or a pop returns nothing, and FireHigh still runs after unlocking with the counts before and after the whole move. The comment at the top also needs a correction, because MoveFrom no longer goes through PutLocked.

Existing tests already move 1000 of 1500 pointers into a destination and check that moving a ring into itself gives 0. What is worth pinning down in addition is the wrap: pushing and popping so that write_ sits near the end, then moving more than the remaining run and checking the order of everything popped afterwards. A transfer that ends exactly on the last slot deserves its own case, because the next position must then be 0. A partly filled, wrapped destination should also keep the pointers it already held.

@@ -1,11 +1,14 @@
 /*
- * Keeps pointers in a fixed array used as a ring, guarded by one mutex. The adding and removing
- * methods note the count under the lock, move pointers through PutLocked or TakeLocked, and after
- * unlocking pass the old and new count to FireHigh or FireLow. These call back only when the
- * change crosses a mark.
+ * Keeps pointers in a fixed array used as a ring, guarded by one mutex. Pointers are copied in
+ * contiguous runs; a transfer that reaches the end of the array goes on at slot 0 as a second run.
+ * The adding and removing methods note the count under the lock, move pointers through PutLocked or
+ * TakeLocked, and after unlocking pass the old and new count to FireHigh or FireLow. These call
+ * back only when the change crosses a mark. MoveFrom does not use PutLocked: it has the other ring
+ * pop straight into the free slots of this one.
  */
 #include "foundation/nuv_buffer_ptr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuv {
@@ -13,6 +16,22 @@
 namespace {
 // Single precision, ties to the even neighbour (the default rounding mode).
 int32_t RoundMark(float v) { return static_cast<int32_t>(std::nearbyintf(v)); }
+
+// Most pointers MoveFrom pops from the other ring at once. This bounds how long one pop holds the
+// other ring's lock.
+constexpr int32_t kMoveBatch = 512;
+
+// How many of n slots, counted from pos, come before the end of the array.
+int32_t RunFrom(int32_t pos, int32_t n, int32_t capacity) {
+    return std::min(n, capacity - pos);
+}
+
+// The position n slots after pos, for n up to capacity. Compares with the distance to the end
+// because pos + n could overflow in a very large ring.
+int32_t Advance(int32_t pos, int32_t n, int32_t capacity) {
+    const int32_t toEnd = capacity - pos;
+    return n < toEnd ? pos + n : n - toEnd;
+}
 }  // namespace
 
 TNuvBufferPtr::TNuvBufferPtr(int32_t capacity, int32_t divisor) : capacity_(capacity) {
@@ -33,12 +52,12 @@
     if (n < k) k = n;
     // Covers a full ring and also n of zero or below.
     if (k <= 0) return 0;
-    for (int32_t i = 0; i < k; ++i) {
-        // Wraps at the end: with capacity 4 and write_ 3, two items go to slots 3 and 0, and
-        // write_ ends at 1.
-        slots_[static_cast<size_t>(write_)] = items[i];
-        if (++write_ == capacity_) write_ = 0;
-    }
+    // Wraps at the end: with capacity 4 and write_ 3, two items go to slots 3 and 0, and write_
+    // ends at 1. Without a wrap the second run is empty.
+    const int32_t run = RunFrom(write_, k, capacity_);
+    std::copy_n(items, run, slots_.begin() + write_);
+    std::copy_n(items + run, k - run, slots_.begin());
+    write_ = Advance(write_, k, capacity_);
     // Released for Count(), which reads without the lock; the relaxed loads elsewhere are enough
     // because the mutex already orders them.
     count_.store(count + k, std::memory_order_release);
@@ -49,10 +68,10 @@
     const int32_t count = count_.load(std::memory_order_relaxed);
     int32_t k = count < n ? count : n;
     if (k <= 0) return 0;
-    for (int32_t i = 0; i < k; ++i) {
-        out[i] = slots_[static_cast<size_t>(read_)];
-        if (++read_ == capacity_) read_ = 0;
-    }
+    const int32_t run = RunFrom(read_, k, capacity_);
+    std::copy_n(slots_.begin() + read_, run, out);
+    std::copy_n(slots_.begin(), k - run, out + run);
+    read_ = Advance(read_, k, capacity_);
     count_.store(count - k, std::memory_order_release);
     return k;
 }
@@ -103,24 +122,29 @@
 int32_t TNuvBufferPtr::MoveFrom(TNuvBufferPtr& other) {
     // Moving into itself would lock the same non-recursive mutex twice.
     if (&other == this) return 0;
-    void* batch[512];
-    int32_t before, moved = 0;
+    int32_t before, count;
     {
         std::lock_guard<std::mutex> g(lock_);
         before = count_.load(std::memory_order_relaxed);
-        for (;;) {
-            // Room is measured before popping, so every pointer taken from the other ring fits
-            // here and none is lost. A move of 1300 runs as 512, 512 and 276.
-            int32_t room = capacity_ - count_.load(std::memory_order_relaxed);
-            if (room <= 0) break;
-            int32_t got = other.PopMany(batch, room < 512 ? room : 512);
+        count = before;
+        while (count < capacity_) {
+            // The free slots start at write_, so the other ring can pop straight into them. Asking
+            // for no more than the room, and no further than the end of the array, keeps the held
+            // pointers untouched. A move of 1300 runs as 512, 512 and 276, or, with 100 slots left
+            // before the end, as 100, 512, 512 and 176.
+            const int32_t room = std::min(capacity_ - count, kMoveBatch);
+            const int32_t run = RunFrom(write_, room, capacity_);
+            const int32_t got = other.PopMany(&slots_[static_cast<size_t>(write_)], run);
             if (got <= 0) break;
-            PutLocked(batch, got);
-            moved += got;
+            write_ = Advance(write_, got, capacity_);
+            count += got;
+            // Stored after each batch, so that the ring is consistent should a later pop throw
+            // out of the other ring's OnLow.
+            count_.store(count, std::memory_order_release);
         }
     }
-    if (moved > 0) FireHigh(before, before + moved);
-    return moved;
+    if (count > before) FireHigh(before, count);
+    return count - before;
 }
 
 void TNuvBufferPtr::Clear() noexcept {
